The company news tests check that quarterly results come about a quarter apart, but not which quarter each one names. A skipped quarter, or one reported before it is over, would pass as long as the titles differ. Please make the tests check that results name consecutive quarters, each already finished on the day of the report. They should also check that the writer tells the same stories when a span is cut in two at a report's day, and that the news page shows a report just after its minute and not just before. Existing checks must stay as strict.

The test of event periods collects only the day of each results story. A story counts as a result when its key still contains " quý ", and `story.day` is then pushed into `resultDays`. The checks that follow use those days alone: there must be at least eleven of them, and neighbours must lie 91 days apart, give or take 12. The quarter that the title names is never read there.

That leaves a real gap. Suppose a company reports on day 4499 with a title naming "quý 4 năm 2011" and next on day 4590 with a title naming "quý 2 năm 2012". The titles differ, so the set of keys accepts both, and the distance is exactly 91 days, so `EXPECT_NEAR` is satisfied. The first quarter of 2012 has no report at all, and the present test does not notice.

With the quarters read as running counts, those two titles give 8047 and 8049. The new comparison expects each count to be the previous one plus one, so it wants 8048 after 8047 and fails on 8049. A correct sequence, such as 8048 followed by 8049, passes. The running count also handles the new year without a special case, because the fourth quarter of 2011 is 8047 and the first of 2012 is 8048.

The second half of the gap is a report that comes too early. `quarterOf` already turns a day into the same running count, so the check is a plain comparison: the named quarter must be less than the quarter of the story's day. Day 4590 falls in the third quarter of 2012, which is 8050, so a report naming 8049 passes and one naming 8050 fails. I use a strict "less than" and do not demand exactly one quarter of delay, because the need is only that the quarter is over. How long a company takes to publish is a separate matter.

The figures test already knows how to read a quarter out of a title, but its regular expression is local to that test. I move the expression into a small helper, `quarterNamedIn`, which returns an optional running count. A second copy of the pattern would be the quicker way, but the two copies could drift apart, and then one test would accept titles that the other skips.

The figures test has to keep its behaviour while it uses the helper. It still skips an item whose title names no quarter, and it still asks `statement` for a quarter and a year separately. The running count converts back exactly: 8049 % 4 + 1 is 2 and 8049 / 4 is 2012. I leave `statement` with its two arguments, because the finance page also sends yearly records, and comparing a combined number there could probably confuse a yearly record with a quarter. The reading day, the amounts and the tolerances are untouched.

In the period test I keep the " quý " condition on the key as the definition of a result, and I assert that the helper can read the title. If I collected results through the helper alone, a results title with a different wording would simply drop out of the list, and the test would complain only indirectly about a missing report. The assertion names the company and prints the title, which is a far more useful failure. It also guarantees that `resultQuarters` has the same length as `resultDays`, so the loop over pairs can index both.

The next point concerns the writer's span. `companyNews` takes a first and a last day and promises the stories between them, oldest first. The present test always asks for the same three years, so a fault at either bound, such as a story lost on the first day of a span, stays hidden. The news pages depend on such spans, and since every story is derived from the seed, the span asked for should not change what is told.

I test this by cutting the three years at each report's day. The first part ends the day before the report and the second part starts on the report's own day. Joined together, the two parts must equal the whole in day, minute, title and content. Cutting at a report, and not at arbitrary dates, puts a known story directly on the lower bound of the second part, where an off-by-one mistake would show. A mistake at the upper bound shows whenever a story falls on the day before the cut, or when a part runs on into the report's day and tells it twice.

One edge case needs care here. If a report fell on the very first day of the span, the first part would end before it starts. I do not want the test to define what the writer does with an inverted span, so that cut is skipped. Sizes are compared with a fatal assertion before the stories are compared one by one, so a lost or doubled story stops the test and never leads to reading past the end of the shorter list.

The last point concerns the clock. The figures test reads the news page at minute 1439, when everything published that day is out, so it cannot tell whether the page holds an item back until its time. The page's contract is that no item lies after the clock. The new test therefore takes each report from the writer and reads the page one minute before it and one minute after it. Before, the report's quarter must not appear. After, the newest report on the page must name that quarter.

I read one minute after the story and not at its exact minute, because the contract says only that nothing lies after the clock, and the test should not settle the tie more firmly than that. The helper `quartersOnPage` returns the quarters in the order of the page's items, which come oldest first, so the newest report is the last element. I compare quarters and not whole titles, since the quarter is what these tests already read from field 3 of an item.

The two new tests skip stories that name no quarter, so they would pass without checking anything if no reports existed. The period test already guards against that, because it demands at least eleven results for every company over the same span. To keep the spans identical I name the first day `kFirstDay` once and use it in all three tests, with the same value of `kMonday - 3 * 365`.

I keep the uniqueness check, the minimum of eleven and the tolerance of 12 days exactly as they are. The new expectations rest on what the writer and the page promise in their own descriptions, namely results every quarter once they are out, stories oldest first within the span, and no item after the clock. The comment at the top of the file describes only two tests and says that the second walks one company's stories, although it loops over all of `m_market.companies`, so I bring that description up to date as well.

@@ -2,10 +2,12 @@
  * Checks that the news written about each company of the made-up market agrees with its finance
  * page and with the calendar. The first test takes the latest news items that name a quarter and
  * compares the amount they state with the statement the finance page showed on the item's own day.
- * The second test walks three years of one company's stories from the writer. It keys each story
- * by its title, or by kind and quarter or year, and checks that no key repeats and that results
- * come about a quarter apart. Every page and the writer share one Noise seeded with kSeed and one
- * market view.
+ * The second test walks three years of each company's stories from the writer. It keys each story
+ * by its title, or by kind and quarter or year, and checks that no key repeats, that results come
+ * about a quarter apart and that they name one finished quarter after another. The third test cuts
+ * the same three years in two at each report and expects the same stories from both parts joined.
+ * The fourth expects the news page to show a report just after its minute and not just before.
+ * Every page and the writer share one Noise seeded with kSeed and one market view.
  */
 #include "info/CivilDate.h"
 #include "info/FinancePage.h"
@@ -17,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace infotest;
 using sim::SimTime;
@@ -32,6 +39,20 @@
     const sim::CivilDate date = sim::CivilDate::fromDay(day);
     return date.year * 4 + date.quarter() - 1;
 }
+
+// The quarter a title names, as in "quý 2 năm 2012", in the running count of quarterOf; nothing
+// when the title names none.
+std::optional<int> quarterNamedIn(const std::string& title) {
+    static const std::regex quarterOfYear("quý ([1-4]) năm ([0-9]+)");
+    std::smatch period;
+    if (!std::regex_search(title, period, quarterOfYear)) {
+        return std::nullopt;
+    }
+    return std::stoi(period[2]) * 4 + std::stoi(period[1]) - 1;
+}
+
+// The writer's stories are walked from this day to kMonday, three years in all.
+constexpr int kFirstDay = kMonday - 3 * 365;
 
 // A company's news against its calendar and its finance page, over the small made-up market.
 class CompanyNewsTest : public ::testing::Test {
@@ -44,6 +65,18 @@
     sim::NewsPage m_news{m_noise, m_market, fakeFacts()};
     sim::FinancePage m_finance{m_noise, m_market};
 
+    /// The quarters named by the titles on the company's news page at t, in the page's order.
+    std::vector<int> quartersOnPage(int companyId, const SimTime& t) const {
+        const std::string id = std::to_string(companyId);
+        std::vector<int> quarters;
+        for (const auto& item : readAnswer(m_news.answer(&id, t)).ofSize(5)) {
+            if (const std::optional<int> quarter = quarterNamedIn(item[3])) {
+                quarters.push_back(*quarter);
+            }
+        }
+        return quarters;
+    }
+
     /// The company's statement figures of a quarter as the finance page shows them on day.
     std::vector<std::string> statement(int companyId, int quarter, int year, int day) const {
         const std::string id = std::to_string(companyId);
@@ -65,7 +98,6 @@
 TEST_F(CompanyNewsTest, ResultsTellTheFiguresTheFinancePageShowsThatDay) {
     // The period is taken from an item's title (field 3) and the amount from its body (field 4);
     // amounts are in billions and are scaled by 1000 to the finance page's unit.
-    static const std::regex quarterOfYear("quý ([1-4]) năm ([0-9]+)");
     static const std::regex profit("(lãi|lỗ) sau thuế ([0-9.]+) tỷ đồng");
     static const std::regex netAssets("đạt ([0-9.]+) tỷ đồng");
     int told = 0;
@@ -74,11 +106,11 @@
         // Field 0 of each 5-field item is its day, so each report is checked against the statement
         // shown on the day it appeared, not against the reading day.
         for (const auto& item : readAnswer(m_news.answer(&id, SimTime{kMonday + 2, 1439, 0})).ofSize(5)) {
-            std::smatch period;
-            if (!std::regex_search(item[3], period, quarterOfYear)) {
+            const std::optional<int> quarter = quarterNamedIn(item[3]);
+            if (!quarter) {
                 continue;
             }
-            const auto figures = statement(company.id, std::stoi(period[1]), std::stoi(period[2]), whole(item[0]));
+            const auto figures = statement(company.id, *quarter % 4 + 1, *quarter / 4, whole(item[0]));
             std::smatch amount;
             // Layout 3 companies report net assets, checked against figure 5; others report a
             // profit or loss, checked against figure 6 with a loss negated, within 50 units for
@@ -108,9 +140,10 @@
     for (const auto& company : m_market.companies) {
         std::set<std::string> seen;
         std::vector<int> resultDays;
+        std::vector<int> resultQuarters;
         // Three years of stories up to kMonday; results titles name their quarter, so the title
         // alone is their key.
-        for (const auto& story : m_writer.companyNews(company, kMonday - 3 * 365, kMonday)) {
+        for (const auto& story : m_writer.companyNews(company, kFirstDay, kMonday)) {
             std::string key = story.story.title;
             // An undated kind is keyed by its mark and period instead, e.g. "bổ nhiệm 2023" once a
             // year or "giải trình 8095" once a quarter; a second match would overwrite the key.
@@ -123,7 +156,12 @@
             EXPECT_TRUE(seen.insert(key).second) << company.code << " " << story.story.title << " on " << story.day;
             // Only results keep " quý " in their key, since undated keys carry a plain number.
             if (key.find(" quý ") != std::string::npos) {
+                const std::optional<int> quarter = quarterNamedIn(story.story.title);
+                ASSERT_TRUE(quarter.has_value()) << company.code << " " << story.story.title;
+                // A quarter must be over by the day it is reported.
+                EXPECT_LT(*quarter, quarterOf(story.day)) << company.code << " " << story.story.title;
                 resultDays.push_back(story.day);
+                resultQuarters.push_back(*quarter);
             }
         }
         // Three years hold twelve quarters; eleven allows for the window's edges.
@@ -131,6 +169,48 @@
         for (std::size_t i = 1; i < resultDays.size(); ++i) {
             // Consecutive results lie 79 to 103 days apart.
             EXPECT_NEAR(resultDays[i] - resultDays[i - 1], 91, 12) << company.code;
+            // No quarter is skipped or told out of turn.
+            EXPECT_EQ(resultQuarters[i], resultQuarters[i - 1] + 1) << company.code << " on " << resultDays[i];
+        }
+    }
+}
+
+TEST_F(CompanyNewsTest, ASpanCutInTwoTellsTheSameStories) {
+    for (const auto& company : m_market.companies) {
+        const auto all = m_writer.companyNews(company, kFirstDay, kMonday);
+        for (const auto& cut : all) {
+            // The second part starts on a report's own day; a cut on the first day would leave
+            // the first part without any day.
+            if (!quarterNamedIn(cut.story.title) || cut.day == kFirstDay) {
+                continue;
+            }
+            auto joined = m_writer.companyNews(company, kFirstDay, cut.day - 1);
+            const auto rest = m_writer.companyNews(company, cut.day, kMonday);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            ASSERT_EQ(joined.size(), all.size()) << company.code << " cut at " << cut.day;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                EXPECT_EQ(joined[i].day, all[i].day) << company.code << " cut at " << cut.day;
+                EXPECT_EQ(joined[i].minute, all[i].minute) << company.code << " cut at " << cut.day;
+                EXPECT_EQ(joined[i].story.title, all[i].story.title) << company.code << " cut at " << cut.day;
+                EXPECT_EQ(joined[i].story.content, all[i].story.content) << company.code << " cut at " << cut.day;
+            }
+        }
+    }
+}
+
+TEST_F(CompanyNewsTest, ThePageHoldsAReportBackUntilItsMinute) {
+    for (const auto& company : m_market.companies) {
+        for (const auto& story : m_writer.companyNews(company, kFirstDay, kMonday)) {
+            const std::optional<int> quarter = quarterNamedIn(story.story.title);
+            if (!quarter) {
+                continue;
+            }
+            const auto before = quartersOnPage(company.id, SimTime{story.day, story.minute - 1, 0});
+            EXPECT_EQ(std::count(before.begin(), before.end(), *quarter), 0) << company.code << " on " << story.day;
+            // Items come oldest first, so the newest report is the last one.
+            const auto after = quartersOnPage(company.id, SimTime{story.day, story.minute + 1, 0});
+            ASSERT_FALSE(after.empty()) << company.code << " on " << story.day;
+            EXPECT_EQ(after.back(), *quarter) << company.code << " on " << story.day;
         }
     }
 }
